The section vocabulary tests check that the bending, shear and rebar position lists are cut into consecutive rows, but hardly check what those rows contain. Two members with equally long rows could be exchanged and most of these checks would still hold, although dialogs and reports would then show one wall's sections under another wall's name. Please extend the tests so that the rows of each member are tied to that member's sections, spans agree with their end sections about the member, and each outer corner's rebar group is pinned for every cell count. All existing checks must stay.

The tests for the position lists are strong on arithmetic and weak on content. In the bending test, each member's first row follows the previous member's last row, the list ends at `c.length - 1`, and the final four entries are 30 to 33. The shear test makes the same tiling check with `ShearMemberFirst` and `ShearMemberLast`. Neither loop asks whether the positions between those two rows lie on member `m`.

That matters because several members have the same number of rows. Take the bending list for one cell, which has 16 entries ending with the four extra positions, so the four members share 12 rows and take three each. If the left-wall and right-wall entries changed places, every row boundary would stay the same and the four closing entries would still be 30 to 33. The bending loop would accept the list, while a reader of the rows of member 2 would get the right wall's sections.

The header already supplies what is needed to close this gap. `EndSectionGroup` gives the member group of an end section and `SpanSectionGroup` gives that of a mid-span section, and the member numbers of the bending list are the same group numbers, with the extra positions as the last member. I can therefore compare each row with the group tables. Writing every list out as literals would also work, but it would repeat the tables under test and would not say why an entry is right.

A bending position comes in three forms: an end section below 20, a span as 20 + i, and an extra position from 30. I put that decoding into one small test helper, `GroupOfPosition`, which returns -1 for anything that is on no member. With the swapped list above, section 8 in the left wall's rows gives group 3 where 2 is expected, so the test fails and prints the cell count and the row. In a correct list, section 6 gives 2 and the check holds. The extra positions are expected to give -1, so the last member goes through the same loop as the others.

Group membership alone would still let a section appear twice while its neighbour on the same member is missing. For bending I therefore also collect the positions and require every existing end section and every existing span exactly once, with absent ones not at all. The totals agree with this: two cells have 14 end sections, 7 spans and 4 extra positions, which makes 25 rows.

The shear lists need a different decoding, because there 20 + s is the further position of end section s and not a span. Using `GroupOfPosition` would be wrong: position 26 would be read as span 6, on the first middle wall, although it belongs to section 6 on the left wall. I take the position modulo 20 and look it up in `EndSectionGroup`, which matches the `p % 20` that the existence check there already uses. I do not demand that each section appears in every shear list, since the header does not promise that and the selected kind decides which positions are included.

These comparisons are only as good as the group tables, so the tables need some support of their own. The loop over existing spans already checks that both bounding sections exist and map back to the span. I add that both ends carry the same group as the span, so a wrong entry in one table shows up as a disagreement with the other. For `MemberGroupSpans`, I walk groups 0 to 5 for each cell count, require each returned span to carry the group that was asked for, and require that every existing span is returned once. The present assertions check selected groups by value, and this covers the remaining ones.

Rebar groups follow joints instead of members, so the member tables are the wrong yardstick there. The current loop counts how often each position occurs in the whole list, which says nothing about which group it is in. I pin the four outer corners: sections 0 and 6, 1 and 8, 10 and 7, and 11 and 9, together with 30 to 33 in the same order when the extra positions are used. For three cells with extra positions, the group holding section 1 must be exactly 1, 8 and 31. Without them it must be 1 and 8.

I compare each corner group as a multiset, so the order inside it stays open. The header only says that an extra position comes after its corner, and I do not want to fix more than that. The groups at the middle walls are left to the existing tiling and occurrence checks, because a slab joint is split there and the outer corners are the groups that change with the extra positions.

Nothing outside the tests has to change. The new assertions rest on the numbering and the table descriptions in the header, so I expect them to hold with the program as it stands, though they still have to be run. All of them loop over one to three cells, so a fault that affects only one cell count is reported with the cell count, the row or the list variant that identifies it.

@@ -24,6 +24,14 @@
   for (int i = 0; i < n; ++i)
     if (exists(i)) v.push_back(i);
   return v;
+}
+
+// Member group of a bending position: end section s or mid-span section 20 + i; -1 for the
+// extra positions, which lie on no member.
+int GroupOfPosition(int p) {
+  if (p >= 0 && p < kEndSections) return EndSectionGroup[p];
+  if (p >= kEndSections && p < kExtraPositionFirst) return SpanSectionGroup[p - kEndSections];
+  return -1;
 }
 
 std::vector<int> Collect(int (*at)(int), int (*count)()) {
@@ -78,6 +86,8 @@
       for (int e = 0; e < 2; ++e) {
         EXPECT_TRUE(EndSectionExists(pair[e])) << cells << " " << i;
         EXPECT_EQ(SpanOfEndSection(pair[e], &isEnd[e]), i) << cells << " " << i;
+        // Both ends lie on the span's own member.
+        EXPECT_EQ(EndSectionGroup[pair[e]], SpanSectionGroup[i]) << cells << " " << i;
       }
       // One bounding section starts the span, the other ends it (walls list the top first).
       EXPECT_EQ(isEnd[0] + isEnd[1], 1) << cells << " " << i;
@@ -122,6 +132,22 @@
   EXPECT_EQ(out[0], 9);
   EXPECT_EQ(MemberGroupSpans(6, out), 0);
   EXPECT_EQ(MemberGroupSpans(-1, out), 0);
+
+  // Each existing span is returned once, for the group that its table entry names.
+  for (int cells = 1; cells <= 3; ++cells) {
+    Cells(cells);
+    std::multiset<int> seen;
+    for (int g = 0; g < 6; ++g) {
+      const int n = MemberGroupSpans(g, out);
+      ASSERT_LE(n, 3);
+      for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(SpanSectionGroup[out[j]], g) << cells << " " << j;
+        seen.insert(out[j]);
+      }
+    }
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(seen.count(i), SpanSectionExists(i) ? 1u : 0u) << cells << " " << i;
+  }
 }
 
 TEST_F(SectionVocabularyTest, SecondMiddleWallTakesDimensionNine) {
@@ -228,6 +254,20 @@
     for (size_t m = 1; m < c.first.size(); ++m) EXPECT_EQ(c.first[m], c.last[m - 1] + 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(BendPosAt(c.length - 4 + i), 30 + i);
     EXPECT_EQ(BendPosAt(c.length), 0);
+    // Each member's rows hold sections of that member; the last rows are the extra positions.
+    std::multiset<int> seen;
+    for (size_t m = 0; m < c.first.size(); ++m) {
+      const int group = m + 1 < c.first.size() ? static_cast<int>(m) : -1;
+      for (int i = c.first[m]; i <= c.last[m]; ++i) {
+        EXPECT_EQ(GroupOfPosition(BendPosAt(i)), group) << c.cells << " " << i;
+        seen.insert(BendPosAt(i));
+      }
+    }
+    // Each existing section stands in the list once.
+    for (int s = 0; s < 20; ++s)
+      EXPECT_EQ(seen.count(s), EndSectionExists(s) ? 1u : 0u) << c.cells << " " << s;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(seen.count(20 + i), SpanSectionExists(i) ? 1u : 0u) << c.cells << " " << i;
   }
   Cells(2);
   // Top slab of two cells: left end, cell-1 span, both sides of the middle wall, cell-2 span,
@@ -252,6 +292,10 @@
       EXPECT_EQ(ShearMemberLast(k, members - 1), lengths[k] - 1) << k;
       for (int m = 1; m < members; ++m)
         EXPECT_EQ(ShearMemberFirst(k, m), ShearMemberLast(k, m - 1) + 1) << k << " " << m;
+      // Each member's rows hold sections of that member, at the joint or further along.
+      for (int m = 0; m < members; ++m)
+        for (int i = ShearMemberFirst(k, m); i <= ShearMemberLast(k, m); ++i)
+          EXPECT_EQ(EndSectionGroup[ShearPosAt(k, i) % 20], m) << k << " " << i;
       // Every joint position is an existing end section; every further one 20 + such.
       DesignCond.CellCount = cells;
       for (int i = 0; i < lengths[k]; ++i) {
@@ -290,6 +334,20 @@
       for (int i = 0; i < lengths[k]; ++i) seen.insert(RebarPosAt(k, i));
       for (int s = 0; s < 20; ++s) EXPECT_EQ(seen.count(s), EndSectionExists(s) ? 1u : 0u);
       for (int x = 30; x < 34; ++x) EXPECT_EQ(seen.count(x), extra ? 1u : 0u);
+      // An outer corner's group is its slab section, its wall section and, with extra, 30 + c.
+      const int corners[4][2] = {{0, 6}, {1, 8}, {10, 7}, {11, 9}};
+      for (int c = 0; c < 4; ++c) {
+        std::multiset<int> expected = {corners[c][0], corners[c][1]};
+        if (extra) expected.insert(30 + c);
+        for (int m = 0; m < groups[k]; ++m) {
+          std::multiset<int> held;
+          for (int i = RebarMemberFirst(k, m); i <= RebarMemberLast(k, m); ++i)
+            held.insert(RebarPosAt(k, i));
+          if (held.count(corners[c][0]) != 0) {
+            EXPECT_EQ(held, expected) << k << " " << m;
+          }
+        }
+      }
     }
   }
   // Three cells with extra positions: the top-right corner group is 1, 8, 31.
